Sending a message from an outlet to an inlet is the busiest path of this code, and an outlet keeps cached words that must be dropped when its connections change. The inlet tests compare pointers, counts and ordinals, but they never send a message, so a faster delivery or list walk could reach the wrong inlet and still pass. Please extend the tests so that they check where ints and floats arrive, also behind an obex container, without a default inlet, and after connections or outlets are added or removed. Existing checks must stay.

The path worth making faster here is delivery: one call on an outlet, a walk over its connections, and a call of the method that each destination inlet stands for. A test file has no such path of its own to speed up. What it can do is make a speed-up safe, by failing when a shortcut sends a message to the wrong place. At present it cannot do that, because the checks stop at the structure of the lists.

The numbering test shows this well. It checks that `inlet_ordinal(appended)` is 2 and that `inlet_ordinal(x)` is 0. These checks say that the inlets are found in the right order. They do not say that an int sent to the inlet at index 2 ends up in the `in2` method, which is what a user of the kernel depends on.

The concern is concrete because the outlet record has an `o_cache` field, documented as cleared whenever the connection list changes. An inlet also stores the destination's method in `i_fn` instead of looking it up for each message. Both are sensible for speed, and both go wrong silently if an update is missed. I want the tests to notice a destination that is remembered for too long.

The means are already there. The fixture clears `trail()` before it makes `x` with id 1, and each probe method writes an entry made of the id, the method name and the value. An int 6 that arrives at the `in1` method of `x` is recorded as `1.in1:6`. I therefore need no new probe class and no change to the probe header, just code that sends messages and reads the entries back.

I add two small helpers to the fixture. `arrived` swaps the trail into a local vector and returns it, so each check sees the entries since the previous read and nothing older. `sendInt` makes a temporary sender with one int outlet, connects it to a destination, sends the number, destroys the sender and returns what arrived. Without it, each single delivery check would need about five lines of preparation.

The sender takes its class from `probeClass("io_inl", {})`. That function uses the name alone as its key, and the fixture has already made the class under this name, so the empty method list does no harm. A new class name would be riskier, because another test in the same program could later ask for that name with different methods and get mine. The sender has id 9, so an entry that starts with 9 would reveal a message sent to the wrong object.

In the numbering test I send to whatever `inlet_nth` returns, not to the local inlet pointers. The lookup and the delivery are then checked together. The numbers 5, 6 and 7 sent to indexes 0, 1 and 2 must give `1.int:5`, `1.in1:6` and `1.in2:7`. Index 0 is the object itself, so the plain `int` method must run there. The present lines say nothing about any of these results.

The appended inlet at index 3 is a float inlet that calls `ft1`, so it gets a float outlet and the value 2.5, and the expected entry is `1.ft1:2.5`. I do not send it an int. That would bring in the conversion rules between outlet and inlet types, which are a separate subject. The value 2.5 also shows that the fraction survives, which a whole number would not.

The obex test has a state that a faster walk could easily get wrong: a container in front of two real inlets. The present check covers the ordinal of `a`, which is 1. I add sends to `b`, to `a` and to `x` while the container is still at the head. They must give `1.in2:4`, `1.in1:5` and `1.int:6`. The sends have to come before `freeobject(x->ob.o_inlet)`, because that call takes the container away.

The most important addition is a new test that changes the connections of one outlet between sends. It sends with nothing connected, then with `i1`, then with both inlets, then with `i2` alone, then with none, and finally with `i1` again. Take the step after `outlet_rm(o, i1)`, when the value 4 is sent. The right result is the single entry `2.in2:4`. An outlet that still used its old destinations would also produce `2.in1:4`, and the comparison would fail.

It matters that a message is sent before each change. If the test connected and disconnected first and sent once at the end, a cache would still be empty at that moment and could not be stale. Adding `i1` again at the end covers the opposite mistake, where the outlet remembers that it has no destination and goes on dropping messages. The fixed values 1 to 6 make it plain which step an unexpected entry comes from.

When both inlets are connected I sort the two entries before I compare them, which needs `<algorithm>`. The header says that connection lists are newest first, but it does not promise in so many words that delivery follows this order. I would rather leave order to a test that is about order. I also do not check the result of `outlet_rm`, since the comment about 0 and 1 speaks of being connected or refused. The test asks `outlet_connected` and looks at `i_dll` instead.

A second new test connects two outlets of `x` to the same inlet and deletes one of them. The inlet must then have exactly one reverse node, whose `d_x2` is the remaining outlet, and the value 3 sent through that outlet must still arrive as `2.in1:3`. This catches a removal that clears the whole reverse list instead of one node. Both new tests delete their outlets before they destroy the object that receives, so no outlet is left connected to an inlet that is being freed.

The test without a default inlet gets two sends as well. Index 1 is the untyped inlet, which passes an int on unchanged, so 8 gives `2.int:8`. Index 2 is the numbered inlet, so 9 gives `2.in1:9`. No existing expectation changes anywhere, and the opening comment now mentions delivery too. I measure no times, because a time limit in a unit test would probably fail on a busy machine, while a wrong destination fails in the same way everywhere.

@@ -1,7 +1,9 @@
 // Inlets and outlets: list order, counting and finding, the obex riding on
-// the inlet list, removal and the range checks.
+// the inlet list, removal, the range checks, and where a message sent through
+// an outlet arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
         x = make(probeClass("io_inl", {"int", "float", "in1", "in2", "ft1"}), 1);
     }
     void TearDown() override { destroy(x); }
+    // Returns what has been recorded and empties the trail, so each check sees just the messages
+    // sent since the check before it.
+    std::vector<std::string> arrived()
+    {
+        std::vector<std::string> got;
+        got.swap(trail());
+        return got;
+    }
+    // Sends one int to dest, an inlet or an object, and returns the entries it caused. The sender
+    // lives for this call alone, so no connection to dest is left behind. Its id 9 would show in
+    // an entry if the message came back to it.
+    std::vector<std::string> sendInt(void *dest, t_atom_long n)
+    {
+        Probe *sender = make(probeClass("io_inl", {}), 9);
+        t_outlet *o = intout(sender);
+        EXPECT_EQ(outlet_add(o, dest), 0);
+        outlet_int(o, n);
+        destroy(sender);
+        return arrived();
+    }
     // Looks for the text as a part of each captured post, so a check holds whatever comes before
     // or after the fragment.
     bool posted(const kivtest::PostCapture &cap, const std::string &text)
@@ -96,6 +118,19 @@
     EXPECT_EQ(inlet_ordinal(appended), 2);
     EXPECT_EQ(inlet_ordinal(x), 0);
 
+    // Sending to what inlet_nth returns checks the look-up and the delivery together: each index
+    // has to run its own method.
+    EXPECT_EQ(sendInt(inlet_nth(x, 0), 5), std::vector<std::string>{"1.int:5"});
+    EXPECT_EQ(sendInt(inlet_nth(x, 1), 6), std::vector<std::string>{"1.in1:6"});
+    EXPECT_EQ(sendInt(inlet_nth(x, 2), 7), std::vector<std::string>{"1.in2:7"});
+    // The appended inlet takes floats, so it gets a float outlet and no conversion is involved.
+    Probe *sender = make(probeClass("io_inl", {}), 9);
+    t_outlet *f = floatout(sender);
+    EXPECT_EQ(outlet_add(f, inlet_nth(x, 3)), 0);
+    outlet_float(f, 2.5);
+    EXPECT_EQ(arrived(), std::vector<std::string>{"1.ft1:2.5"});
+    destroy(sender);
+
     // This class has no default inlet, so the count is 2 and not 3. Two inlets with the same
     // number are still two inlets.
     Probe *noDefault = make(probeClass("io_noinlet", {"int", "in1"}, true), 2);
@@ -161,6 +196,10 @@
     EXPECT_EQ(inlet_nth(x, 1), b);
     EXPECT_EQ(inlet_nth(x, 2), a);
     EXPECT_EQ(inlet_ordinal(a), 1);
+    // Messages still arrive at both inlets behind the container and at the object itself.
+    EXPECT_EQ(sendInt(b, 4), std::vector<std::string>{"1.in2:4"});
+    EXPECT_EQ(sendInt(a, 5), std::vector<std::string>{"1.in1:5"});
+    EXPECT_EQ(sendInt(x, 6), std::vector<std::string>{"1.int:6"});
     // The head is the container added above by hand, and freeing it leaves b and a for TearDown.
     // The tag is freed by the test itself.
     freeobject(x->ob.o_inlet);
@@ -195,6 +234,71 @@
     // Freeing the outlet removes the inlet's record of it too.
     outlet_delete(o);
     EXPECT_EQ(i2->i_dll, nullptr);
+    destroy(other);
+}
+
+TEST_F(Inlets, DeliveryFollowsEachChangeOfTheConnections)
+{
+    // An outlet may remember where it delivers, so a message goes out before each change of the
+    // connections. A destination kept too long then shows as an entry that should not be there.
+    Probe *other = make(probeClass("io_inl", {}), 2);
+    t_inlet *i2 = intin(other, 2);
+    t_inlet *i1 = intin(other, 1);
+    t_outlet *o = intout(x);
+    outlet_int(o, 1);
+    EXPECT_EQ(arrived(), std::vector<std::string>{});
+
+    ASSERT_EQ(outlet_add(o, i1), 0);
+    outlet_int(o, 2);
+    EXPECT_EQ(arrived(), std::vector<std::string>{"2.in1:2"});
+
+    ASSERT_EQ(outlet_add(o, i2), 0);
+    outlet_int(o, 3);
+    // Which inlet comes first is not the matter of this test, so the entries are sorted.
+    std::vector<std::string> both = arrived();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"2.in1:3", "2.in2:3"}));
+
+    // The object stays connected through i2 when i1 goes.
+    outlet_rm(o, i1);
+    EXPECT_EQ(i1->i_dll, nullptr);
+    EXPECT_EQ(outlet_connected(o, other), 1);
+    outlet_int(o, 4);
+    EXPECT_EQ(arrived(), std::vector<std::string>{"2.in2:4"});
+
+    outlet_rm(o, i2);
+    EXPECT_EQ(outlet_connected(o, other), 0);
+    outlet_int(o, 5);
+    EXPECT_EQ(arrived(), std::vector<std::string>{});
+
+    // Having had no destination must not be remembered either.
+    ASSERT_EQ(outlet_add(o, i1), 0);
+    outlet_int(o, 6);
+    EXPECT_EQ(arrived(), std::vector<std::string>{"2.in1:6"});
+    outlet_delete(o);
+    destroy(other);
+}
+
+TEST_F(Inlets, DeletingOneOutletLeavesTheOtherConnected)
+{
+    Probe *other = make(probeClass("io_inl", {}), 2);
+    t_inlet *in = intin(other, 1);
+    t_outlet *kept = intout(x);
+    t_outlet *deleted = intout(x);
+    ASSERT_EQ(outlet_add(kept, in), 0);
+    ASSERT_EQ(outlet_add(deleted, in), 0);
+    outlet_int(kept, 1);
+    outlet_int(deleted, 2);
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"2.in1:1", "2.in1:2"}));
+
+    // The inlet has one record for each outlet, and just the record of the deleted one goes.
+    outlet_delete(deleted);
+    ASSERT_NE(in->i_dll, nullptr);
+    EXPECT_EQ(in->i_dll->d_x2, kept);
+    EXPECT_EQ(in->i_dll->d_next, nullptr);
+    outlet_int(kept, 3);
+    EXPECT_EQ(arrived(), std::vector<std::string>{"2.in1:3"});
+    outlet_delete(kept);
     destroy(other);
 }
 
@@ -277,6 +381,9 @@
     // For this class the last valid index equals the count, 2. A loop that stops below inlet_count
     // would miss the second inlet.
     EXPECT_EQ(inlet_nth(noDefault, 3), nullptr);
+    // The untyped inlet passes the int on unchanged, while the numbered one calls in1.
+    EXPECT_EQ(sendInt(inlet_nth(noDefault, 1), 8), std::vector<std::string>{"2.int:8"});
+    EXPECT_EQ(sendInt(inlet_nth(noDefault, 2), 9), std::vector<std::string>{"2.in1:9"});
     destroy(noDefault);
 }
 
